The settings dialog tests leave the two ordinary pressure units half covered: no case opens a bar meter, and a psi meter's unit is not checked when settings are sent. Cover both, so that a dialog that mixes up or loses the unit is caught.

The psi case stops once the dialog is open: it compares the opening requests with `expected`, checks that no error is logged, and ends. Nothing there presses send, so a dialog that shows psi but transmits another unit still passes. The check that `meter->Settings().pressureUnit` is still 8 after a send concerns a unit that matches neither box. It doesn't show that the codes for psi and bar survive the same trip.

I extend the psi case with a send, and give bar a case of its own. A loop over both units would be shorter, but the psi case already has an open dialog, and a separate bar case makes a failure easier to place. I clear the request log before each click so that index 1 refers to the send and not to the opening. The size assertion comes first, so a send that transmits too little fails cleanly instead of indexing past the end of the vector.

Bar has one trap: `Preferences` defaults `pressureUnit` to 'b'. If the test only expected 'b' after opening, it would pass even if the dialog never copied the meter's value. I therefore set the global record to 'p' before constructing the dialog, so finding 'b' afterwards shows that the value was overwritten. Both checkboxes need checking too, since a dialog that ticks psi and bar together would satisfy a check on bar alone.

With the meter storing 'p', the present psi case makes no claim about what a send carries; the extended one requires `Request{12, 'p', 0}` as the second request. With 'b' stored, the new case requires psi unchecked, bar checked, 'b' in the preferences and `Request{12, 'b', 0}` on send. I compare only that second request, because the clock was read and clock requests probably follow it; their contents are a separate matter. The dialog itself needs no change.

@@ -93,6 +93,12 @@
     const std::vector<Request> expected{{41, 0, 0}, {23, 0, 0x2900}, {26, 0, 0}, {29, 0xAB00, 0}};
     EXPECT_EQ(Requests(), expected);
     EXPECT_TRUE(LoggedAt(wxLOG_Error).empty());
+
+    // Sending without touching the boxes returns the psi unit that was read.
+    ClearRequests();
+    Click(&dialog, SettingsDialog::ID_SEND);
+    ASSERT_GE(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1], (Request{12, 'p', 0}));
 }
 
 TEST_F(SettingsOpen, OldFirmwareGallonMeterWithAnUnknownPressureUnit) {
@@ -132,6 +138,24 @@
     EXPECT_EQ(meter->Settings().pressureUnit, 8);
 }
 
+TEST_F(SettingsOpen, BarMeterChecksOnlyTheBarBoxAndKeepsItsUnit) {
+    SettingsBlock s = meter->Settings();
+    s.pressureUnit = 'b';
+    meter->SetSettings(s);
+    // Bar is the default preference, so start from psi to see the meter's unit replace it.
+    GlobalPreferences().pressureUnit = 'p';
+
+    SettingsDialog dialog(nullptr);
+    EXPECT_FALSE(Find<wxCheckBox>(&dialog, "psi")->GetValue());
+    EXPECT_TRUE(Find<wxCheckBox>(&dialog, "bar")->GetValue());
+    EXPECT_EQ(GlobalPreferences().pressureUnit, 'b');
+
+    ClearRequests();
+    Click(&dialog, SettingsDialog::ID_SEND);
+    ASSERT_GE(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1], (Request{12, 'b', 0}));
+}
+
 TEST_F(SettingsOpen, MeterThatSetsTheFlowUnitHidesThePressureUnit) {
     SettingsBlock s = meter->Settings();
     // Unit marker 5 with flow-unit bit 4 makes the dialog treat the flow unit as set by the meter.
